When the first picture of a GIF covers only part of the file's logical screen, DecodeGif returns that picture alone. Its position is lost, and the bitmap is smaller than the image the file describes. Such a file should decode to the full screen size, with the picture at its stated position and the uncovered area fully transparent. Pictures that fill the screen must decode as they do today. So must files whose stated screen cannot be trusted: one that does not contain the picture, exceeds our picture limits, or is implausibly large for the file's size.

A GIF file describes a logical screen, and every picture in it carries a position and a size on that screen. DecodeGif takes `w` and `h` from `gif->Image` and uses them for the result. It consults neither `gif->Image.Left` and `gif->Image.Top` nor `gif->SWidth` and `gif->SHeight` when it creates the output. As long as the first picture fills the screen, this makes no difference. When it does not, the decoder silently returns a fragment.

Take a file with a 100 by 80 screen whose first picture is 40 by 30 at left 10, top 20, with no transparent index. Today `transparent` is -1, so the indexed bitmap is moved into the result and the caller gets an 8-bit bitmap of 40 by 30. Nothing tells the caller that there was a margin. With a transparent index the result is 32-bit, but it is still 40 by 30.

Files like this are legitimate. An optimising writer can trim empty borders from a frame and record the trimmed rectangle, which is what the position fields are for. The cause is therefore not bad input but a field that the decoder ignores. The remedy belongs where the output bitmap is sized and filled, because the LZW rows themselves are read correctly at the picture's own width.

The uncovered area needs a value. The format has a background colour index for the screen, but viewers commonly leave that area transparent, and filling it with a palette colour would put an invented margin around the artwork. I prefer transparency. It also fits what the decoder already does for a transparent index, which gives a 32-bit result with alpha 0 on the clear pixels. A palette entry has no usable alpha here, so a partly covered screen has to become 32-bit even when the file names no transparent index.

The screen size cannot simply be believed, though. Some writers probably leave it at 0 by 0 or make it smaller than the picture, and those files open today. I considered growing the bitmap to the union of the screen and the picture, but for a picture that sticks out of its screen this would invent a size that the file states nowhere. Cropping would lose pixels that the user gets now. So when the rectangle does not lie inside the screen, I treat the position as meaningless and return the picture alone. For a 0 by 0 screen and a 40 by 30 picture at the origin, 40 is greater than 0, so the result is the same 8-bit 40 by 30 bitmap as before.

The other doubtful case is a screen that is far too large. A picture beyond `LSizeAcceptable` is refused, and that stays right for the picture itself. An excessive screen around an acceptable picture is different, because the picture is still readable and decodes today. Returning `LErrorTooLarge` would turn a file that opens into one that fails, so this case also falls back to the picture alone.

There is also a quieter version of the same problem. The decoder already rejects a picture with more than 4096 pixels for each byte of the file, because LZW cannot pack that densely. A screen can pass the picture limits and still be absurd for its file. A 1000-byte file may state a 30000 by 5000 screen, which is 150,000,000 pixels, while 1000 times 4096 is only 4,096,000. I apply the same bound to the screen, but with the fallback instead of an error. Strictly, an honest file could have a tiny picture on a huge empty screen, so for the screen this is a judgement of plausibility and not a proof. The 100 by 80 example has 8,000 pixels and passes with any file above one byte.

Since the bound now has two uses, I put it into a small function, `FileCanFill`, and keep the reason beside the number. The picture check still returns `LErrorDamaged` under exactly the same condition. The product is computed in `int64_t`, as it is now, so two 16-bit sides cannot overflow it.

The decision about size and position goes into `PlacePicture`, which returns a `TGifPlacement` holding the bitmap's size and the picture's corner in it. The fallback is just another placement, with the picture's own size and the corner at 0, 0. That keeps DecodeGif free of a separate branch for each kind of doubtful screen. The function runs after the picture has passed its own checks, so width and height are already known to be positive and acceptable.

The shortcut that moves the indexed bitmap out is now valid only if there is no transparent index and the placement has the picture's own size. Comparing sizes is enough for that. A placement that uses the screen contains the picture, so equal sizes force the corner to 0, 0, and the fallback has that corner by construction. An ordinary opaque GIF therefore still gives an 8-bit bitmap with its palette, without a second bitmap being created.

Everything else goes through `ComposePicture`, which takes over the existing 32-bit conversion and offsets its output by `Top` rows and `Left` pixels. The rule for each pixel stays the same: the transparent index keeps its colour and gets alpha 0, and every other index gets alpha 255. If `transparent` is -1, no index matches, so the whole picture comes out opaque. `CreateDecoded` clears the new bitmap by default, which leaves the margin at 0 without a separate fill.

In the example, the caller now gets a 32-bit bitmap of 100 by 80. The picture's first pixel lands at x 10, y 20 and its last at x 49, y 49, while the pixel at 0, 0 is 0x00000000. That the size and sometimes the depth differ from before is the point of the change, and callers already have to accept 32-bit results from this decoder. Code that remembers a GIF's dimensions from an earlier load, if there is any, still has to be checked.

EncodeGif needs no new behaviour. It writes a screen of exactly `bitmap.Width` by `bitmap.Height` and puts the picture at 0, 0, so its files never leave an uncovered margin. The decoder now depends on that relation for a saved GIF to come back without one, so I note it in the comment there. The comments on top of the file and above DecodeGif also have to mention the screen, because they speak only of the first picture and of the transparent index.

Tests should pin down the 100 by 80 example, both without and with a transparent index, checking the size, the depth, a margin pixel and the picture's corner pixels. A second group should keep the fallback honest: a 0 by 0 screen, a picture that sticks out on one side only, and a small file with the 30000 by 5000 screen should each give the picture's own size. An interlaced picture with an offset is worth one case too, since its rows are put in order before they are placed. Finally, an opaque picture that fills its screen should still come back at 8 bits.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first picture of the file; a transparent colour index gives a
-// 32-bit picture with that colour clear.
+// GIF through giflib: the first picture of the file, at its place on the file's logical screen.
+// The result is 32-bit when a transparent colour index is given, with that colour clear, and when
+// the picture leaves part of the screen uncovered, with the uncovered part clear.
 #include "platform/imaging/CodecSupport.h"
 
 #include <gif_lib.h>
@@ -44,11 +45,69 @@
     }
 };
 
+// Where the picture goes in the decoded bitmap: the size of that bitmap, and the position in it of
+// the picture's upper left corner.
+struct TGifPlacement {
+    int Width;
+    int Height;
+    int Left;
+    int Top;
+
+    // A picture always lies inside its bitmap, so equal sizes mean that nothing stays uncovered.
+    bool FilledBy(int width, int height) const { return Width == width && Height == height; }
+};
+
+// Whether a file of this many bytes could hold a picture of this size. LZW cannot pack more than
+// about 4,000 pixels into one byte.
+bool FileCanFill(size_t size, int64_t width, int64_t height)
+{
+    return width * height <= int64_t(size) * 4096;
+}
+
+// Gives the bitmap the size of the logical screen if that screen can be believed, and otherwise
+// the size of the picture alone. The picture itself has passed the size checks already.
+TGifPlacement PlacePicture(const GifFileType *gif, size_t size)
+{
+    const GifImageDesc &image = gif->Image;
+    const TGifPlacement alone{image.Width, image.Height, 0, 0};
+    // A screen of 0 by 0, or one that the picture sticks out of, says nothing useful about the
+    // position. Cropping to it would lose pixels.
+    if (int64_t(image.Left) + image.Width > gif->SWidth
+        || int64_t(image.Top) + image.Height > gif->SHeight)
+        return alone;
+    // The picture is readable even if the screen around it is absurdly large, so this is no error.
+    if (!LSizeAcceptable(gif->SWidth, gif->SHeight)
+        || !FileCanFill(size, gif->SWidth, gif->SHeight))
+        return alone;
+    return TGifPlacement{gif->SWidth, gif->SHeight, image.Left, image.Top};
+}
+
+// Writes the 8-bit picture at its place in a new 32-bit bitmap. With transparent at -1 no pixel of
+// the picture is clear.
+int ComposePicture(LBitmap &bitmap, const LBitmap &indexed, int transparent, const TGifPlacement &place)
+{
+    // The new bitmap is all 0, so whatever the picture does not cover stays clear.
+    const int r = CreateDecoded(bitmap, place.Width, place.Height, 32);
+    if (r != LSuccess)
+        return r;
+    // The clear pixels keep their colour and lose only alpha; all others become opaque.
+    for (int y = 0; y < indexed.Height; ++y) {
+        const uchar *in = indexed.Row(y);
+        auto *out = reinterpret_cast<uint32_t *>(bitmap.Row(place.Top + y)) + place.Left;
+        for (int x = 0; x < indexed.Width; ++x) {
+            const QRgb c = indexed.Palette[in[x]];
+            out[x] = in[x] == transparent ? (c & 0xFFFFFFu) : (c | 0xFF000000u);
+        }
+    }
+    return LSuccess;
+}
+
 } // namespace
 
 // Walks the records up to the first picture and returns there, so later frames are not read. A
 // transparent index counts only if its extension comes before that picture. Reaching the end
-// without a picture is damage.
+// without a picture is damage. A picture smaller than the logical screen is given at its place on
+// the whole screen; if the stated screen makes no sense, the picture is given alone.
 int DecodeGif(const uchar *data, size_t size, LBitmap &bitmap)
 {
     TGifSource source{data, size, 0};
@@ -85,9 +144,9 @@
             const int w = gif->Image.Width, h = gif->Image.Height;
             if (!LSizeAcceptable(w, h))
                 return LErrorTooLarge;
-            // LZW cannot pack more than about 4,000 pixels into one byte.
-            if (int64_t(w) * h > int64_t(size) * 4096)
-                return LErrorDamaged;
+            if (!FileCanFill(size, w, h))
+                return LErrorDamaged;
+            const TGifPlacement place = PlacePicture(gif, size);
             // The picture's own colours go before those shared by the whole file.
             ColorMapObject *map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
             if (!map)
@@ -115,21 +174,12 @@
                     if (DGifGetLine(gif, indexed.Row(y), w) == GIF_ERROR)
                         return LErrorDamaged;
             }
-            if (transparent < 0) {
+            // Only a result without any clear pixel can stay at 8 bits, as the palette has no alpha.
+            if (transparent < 0 && place.FilledBy(w, h)) {
                 bitmap = std::move(indexed);
                 return LSuccess;
             }
-            r = CreateDecoded(bitmap, w, h, 32);
-            if (r != LSuccess)
-                return r;
-            // The clear pixels keep their colour and lose only alpha; all others become opaque.
-            for (int y = 0; y < h; ++y) {
-                const uchar *in = indexed.Row(y);
-                auto *out = reinterpret_cast<uint32_t *>(bitmap.Row(y));
-                for (int x = 0; x < w; ++x)
-                    out[x] = in[x] == transparent ? (indexed.Palette[in[x]] & 0xFFFFFFu) : (indexed.Palette[in[x]] | 0xFF000000u);
-            }
-            return LSuccess;
+            return ComposePicture(bitmap, indexed, transparent, place);
         }
     } while (record != TERMINATE_RECORD_TYPE);
     return LErrorDamaged;
@@ -156,7 +206,8 @@
         return LErrorFileWrite;
     }
     // The picture passes no colour map of its own and so uses the one of the screen, which must be
-    // written first.
+    // written first. The screen has exactly the size of the picture, which lies at 0, 0, so that
+    // DecodeGif finds no uncovered part around it.
     bool ok = EGifPutScreenDesc(gif, bitmap.Width, bitmap.Height, std::max(bits, 1), 0, map) != GIF_ERROR
         && EGifPutImageDesc(gif, 0, 0, bitmap.Width, bitmap.Height, false, nullptr) != GIF_ERROR;
     std::vector<GifPixelType> row(static_cast<size_t>(bitmap.Width));
